When an uncompressed BMP file ends too early, the error only says that the file is smaller than its picture or that rows are missing. Somebody with a half-copied file cannot tell whether one row is lost or nearly all of them, nor which end of the picture survives, since BMP rows are usually stored from the bottom up. For these files, please have the error also state how many whole rows were found out of how many, and, if there are any, whether they count from the top or the bottom. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

Two places refuse a truncated plain BMP. `OpenBmpRows` computes `isWhole` from the file size and throws before any row is decoded. `DecodeRow` throws when a read delivers fewer bytes than `m_row` holds, which probably needs a file that shrinks or becomes unreadable after opening. Both go through `Require` with a fixed text, so the sizes that led to the refusal are lost, although they are at hand in both places.

The up-front check only answers yes or no, while the message needs a count. For n rows to be whole, the first n - 1 need their full `RowBytes()` and the last one needs only `UsedRowBytes()`. Turned around, the count is the available bytes minus the used bytes of one row, divided by `RowBytes()`, plus 1, and it is 0 when not even one row's used bytes are there. If I cap that at the picture's height, the file is whole exactly when the count equals the height. So `WholeRows` can replace `isWhole` instead of standing beside it, and the verdict and the number in the message cannot disagree.

Take the example from the present comment: width 3 at 24 bits, height 2 and offset 54, so a row has 12 bytes of which 9 are used. For a file of 70 bytes, 16 bytes follow the offset. Today `before` is 12, which fits, but only 4 bytes remain for the 9 of the last row, and the text is "The file is truncated: it is smaller than its picture". With the new lines (16 - 9) / 12 + 1 gives 1, and the text continues with " (whole rows: 1 of 2, from the bottom)", provided the header is not top-down.

The boundary has to stay where it is. At 75 bytes, 21 follow the offset, (21 - 9) / 12 + 1 is 2, and the file is accepted as before. At 74 bytes the quotient drops to 0, the count is 1 and the file is refused, also as before. At 60 bytes only 6 follow the offset, fewer than 9, so the count is 0. An offset behind the end of the file gives 0 as well, and it must be tested first because the subtraction is unsigned.

The arithmetic stays safe for large headers. The present code multiplies with saturation through `CRenderGuard::Multiply`; the new one only subtracts after a comparison and divides, so nothing can overflow. The divisor could be 0 only for a picture of width 0, because any other row takes at least 4 bytes. The codec hands its pixels to `SetPixels`, which throws `CDamagedError` for an empty picture, so such a header does not get as far as opening rows.

The direction matters because rows come in the order of the file. Unless `topDown` is set, the rows found are the lowest of the picture and the missing ones are at its top. A bare "1 of 2" would mislead anyone who imagines reading from the top. With no whole row there is no end to name, so I leave the direction out in that case.

`DecodeRow` needs its own count, because by then the file size has already passed the check and says nothing about where reading stopped. I keep a member that grows by one after each successful read. Asking `m_input` for its position and dividing would also work, but a short read moves the position too, so a plain counter is easier to trust. `Require` takes a ready `const char*`, so using it would mean building the string for every good row. A small function that builds the text only on failure and throws `CDamagedError` avoids that, and the exception type stays the same.

Tests should pin the 74 and 75 byte cases, a file with no whole row, and a top-down header, each with its full text. Another should cover a picture of height 1, where only the used bytes count. Any existing test or caller that compares the complete old text, rather than its beginning, still has to be checked. Run-length files go to `OpenBmpRleRows` before any of this, so I leave their errors alone.

@@ -2,9 +2,13 @@
  * Decodes uncompressed BMP pixels row by row and describes the decoded layout. OpenBmpRows passes
  * run-length data to OpenBmpRleRows. Otherwise it checks that every row lies inside the file
  * before building CPlainBmpRows. Those rows read each row's used bytes, skip its padding, and turn
- * palette indices, BGR triples or bit-field words into interleaved samples.
+ * palette indices, BGR triples or bit-field words into interleaved samples. An uncompressed file
+ * that ends too early is refused with the number of rows that it holds whole.
  */
 #include "platform/imageformats/bmp/bmp_rows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/imageformats/base/buffered_input.h"
 #include "platform/imageformats/base/format_error.h"
@@ -13,6 +17,26 @@
 namespace imageformats {
 
 namespace {
+
+// How many rows lie inside the file, at most the picture's height. The last one needs only its used
+// bytes: width 3 at 24 bits, height 2 and offset 54 need 54 + 12 + 9 = 75 bytes for both rows.
+std::uint32_t WholeRows(const CInput& input, const SBmpHeader& header) noexcept {
+  // Compared before each subtraction, so offset and row bytes are never added.
+  if (header.pixels > input.Size()) return 0;
+  const std::uint64_t bytes = input.Size() - header.pixels, used = header.UsedRowBytes();
+  if (bytes < used) return 0;
+  const std::uint64_t rows = (bytes - used) / header.RowBytes() + 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, header.size.height));
+}
+
+// Refuses a file of which only the first `rows` stored rows are whole. Those are the lowest of the
+// picture unless it is stored from the top.
+[[noreturn]] void ThrowTruncated(const char* reason, std::uint32_t rows, const SBmpHeader& header) {
+  std::string text = std::string("The file is truncated: ") + reason;
+  text += " (whole rows: " + std::to_string(rows) + " of " + std::to_string(header.size.height);
+  if (rows != 0) text += header.topDown ? ", from the top" : ", from the bottom";
+  throw CDamagedError(text + ")");
+}
 
 class CPlainBmpRows final : public CPixelRows {
  public:
@@ -43,7 +67,10 @@
   }
 
   void DecodeRow(std::uint8_t* out) override {
-    Require(m_input.Read(m_row.data(), m_row.size()) == m_row.size(), "The file is truncated: rows are missing");
+    if (m_input.Read(m_row.data(), m_row.size()) != m_row.size()) {
+      ThrowTruncated("rows are missing", m_rowsRead, m_header);
+    }
+    ++m_rowsRead;
     // Example: width 3 at 24 bits uses 9 bytes of a 12-byte row, so 3 bytes are skipped.
     m_input.Skip(m_header.RowBytes() - m_row.size());
     if (m_header.bits <= 8) {
@@ -92,6 +119,7 @@
   CBufferedInput m_input;
   std::vector<std::uint8_t> m_row;
   bool m_isOpaque;
+  std::uint32_t m_rowsRead = 0;  // whole ones, for the error text
 };
 
 }  // namespace
@@ -111,13 +139,8 @@
 std::unique_ptr<IPixelBands> OpenBmpRows(const CInput& input, const SBmpHeader& header, const SStoredPixels& pixels,
                                          CRenderGuard& guard) {
   if (header.coding != EBmpCoding::kPlain) return OpenBmpRleRows(input, header, pixels, guard);
-  const std::uint64_t before = CRenderGuard::Multiply(header.RowBytes(), header.size.height - 1);
-  // Compared by subtraction from the size, so offset and row bytes are never added. The last row
-  // needs only its used bytes: width 3 at 24 bits, height 2 and offset 54 need 54 + 12 + 9 = 75
-  // bytes.
-  const bool isWhole = header.pixels <= input.Size() && before <= input.Size() - header.pixels &&
-                       header.UsedRowBytes() <= input.Size() - header.pixels - before;
-  Require(isWhole, "The file is truncated: it is smaller than its picture");
+  const std::uint32_t rows = WholeRows(input, header);
+  if (rows < header.size.height) ThrowTruncated("it is smaller than its picture", rows, header);
   return std::make_unique<CPlainBmpRows>(input, header, pixels, guard);
 }
 
